TheQuestionTakesThePlaceOfThePageInFront passes on states it is meant to rule out. Its opening check accepts either the help page or the statistics page for both key sequences, so a menu key that opens the wrong one goes unnoticed. After Esc it would also miss a rules page left standing. The test should insist on the page its keys ask for and on the bare game afterwards. It should also start from the menu, both by F5 and by choosing New Game, and from the rules page. EachPageStandsOnItsSideOfTheStatusLine should likewise confirm which page is in front, and a failure should say which case broke.

The weak spot is the precondition in TheQuestionTakesThePlaceOfThePageInFront. The loop runs once with kHelpKeys and once with kStatisticsKeys, and after the keys it asserts that m_bHelp is 1 or that the statistics page is shown. That condition never looks at which key sequence is being played. It only says that one of two pages is up, so it cannot tell whether the keys reached the page they name.

Take kHelpKeys and suppose the menu's items shift, so that Enter lands on the statistics page. Then m_bHelp is 0 and IsShown(m_StatisticsPage) is true, and the assertion holds. The rest of the test goes on to check the statistics page twice and the help page not at all, and it reports success. With the expected name tied to the keys, the comparison is "statistics" against "help", and the case stops there with both names in the message.

The same kind of gap sits at the end. After Esc the test checks that the question is gone, that the statistics page is not shown, and that m_bHelp and m_bMenu are 0. If the rules page were in front at that moment, those four checks would all pass, although the comment promises the bare game. Listing the pages that must be absent only works while the list is complete, and this one leaves out the rules page and the display page.

So I want one question answered in one place: which page stands in front? GameApp::IsShown already compares a page with the front page, and the front page is a single pointer, so at most one page can match. A small helper, PageInFront, walks the menu, help, rules, statistics, display and question pages and returns the name of the one shown, or an empty string for the bare game. The front pointer itself is private to GameApp, so asking IsShown for each page is the way open to a test.

I considered simply splitting the assertion into a help branch and a statistics branch. That would mend the first hole, but it would leave the closing list incomplete, and every further starting page would need another branch. Comparing one name before the question, during it and after it covers all three moments with the same expression, and a mismatch prints the page that was really there.

With that in place, more starting points cost one row each. The comment above the test speaks of New Game's question, yet the question is only ever raised with F5, and never while the menu is up. I add the menu with F5, and the menu with Enter. GameApp.h and AbandonQuestion.h both say that New Game and F5 ask about a game in progress, and Menu::Open selects the first item, which is New Game, so Esc followed by Enter chooses it. The key that raises the question therefore becomes part of each case, next to the page's name and its keys.

The rules page is the other missing start. In the MenuItem enum Exit is last, with Statistics, text size and Rules above it, and Up from the first item wraps round to Exit. Two Ups reach Statistics, which is what kStatisticsKeys relies on, so four Ups reach Rules. I put that sequence beside the other two as kRulesKeys. I leave the display page out of this test on purpose: its Beneath() is GoesUnheard, so it has the frame's keys before the game reads F5, and no question is due from there.

The integer flags still deserve their checks, since m_bHelp and m_bMenu are separate state that other code reads. The old precondition used m_bHelp for the help page, and I do not want to lose that by moving to names. Before the question I compare each flag with whether its own page is shown, which is the meaning GameApp.h gives them: for the help case that is 1 for m_bHelp and 0 for m_bMenu, and for the rules case 0 for both. While the question stands and after Esc, both must be 0. The check on m_bMenu during the question is new, and it matters now that two cases start from the menu.

EachPageStandsOnItsSideOfTheStatusLine has a milder form of the same problem. Its szName only labels the trace, and the page is recognised by a line of text found in the frame. A text alone does not say which page drew it. The names in that table already match the ones the helper returns, so asserting the front page right after the keys turns the label into a real expectation, and the draw order is then judged for the page the case is about. The expected texts and status line places do not change.

Diagnosis improves as well. The question test has no trace today, so a failing check inside the loop does not say which key sequence was playing. Each case now carries its page name together with the way the question is raised, which is needed because the menu appears twice.

The cost is that the question test plays five games to the opening put-down instead of two. They run at time scale 0, so I accept that in exchange for a fresh game per case, with no page or key state carried over. GameDriver and the game itself need no change, because every member the helper reads is public.

@@ -13,6 +13,7 @@
 
 const std::vector<uint8_t> kHelpKeys = {Escape, Down, Down, Enter};
 const std::vector<uint8_t> kStatisticsKeys = {Escape, Up, Up, Enter};
+const std::vector<uint8_t> kRulesKeys = {Escape, Up, Up, Up, Up, Enter};
 
 // Where a page's line and the status line's stock come among one frame's texts; -1: not drawn.
 struct DrawOrder {
@@ -35,6 +36,29 @@
     return order;
 }
 
+// The page that stands in front, by the name the cases below give it; "" for the bare game.
+std::string PageInFront(const GameApp& app)
+{
+    struct NamedPage {
+        const char* szName;
+        const Page& page;
+    };
+    const NamedPage pages[] = {
+        {"menu", app.m_Menu},
+        {"help", app.m_HelpPage},
+        {"rules", app.m_RulesPage},
+        {"statistics", app.m_StatisticsPage},
+        {"display", app.GetDisplayPage()},
+        {"question", app.m_AbandonQuestion},
+    };
+    for (const NamedPage& named : pages) {
+        if (app.IsShown(named.page)) {
+            return named.szName;
+        }
+    }
+    return "";
+}
+
 void TapAll(GameDriver& game, const std::vector<uint8_t>& keys)
 {
     for (const uint8_t nKey : keys) {
@@ -47,7 +71,7 @@
 {
     enum class StatusLine { OverPage, Hidden, UnderPage };
     struct Case {
-        const char* szName;
+        const char* szName;  // as PageInFront gives it
         std::vector<uint8_t> keys;
         const char* szPageText;
         StatusLine statusLine;
@@ -65,6 +89,7 @@
         ASSERT_TRUE(game.UntilHumanMustPutDown());  // a game in progress, so F5 asks
         game.Device().SetRecording(true);
         TapAll(game, c.keys);
+        ASSERT_EQ(PageInFront(game.App()), c.szName);
         const DrawOrder order = OrderOf(game, c.szPageText);
         ASSERT_GE(order.nPage, 0);
         switch (c.statusLine) {
@@ -86,19 +111,33 @@
 // the bare game is left, not the page it replaced.
 TEST(GameAppPages, TheQuestionTakesThePlaceOfThePageInFront)
 {
-    for (const std::vector<uint8_t>& keys : {kHelpKeys, kStatisticsKeys}) {
+    struct Case {
+        const char* szName;  // as PageInFront gives it
+        std::vector<uint8_t> keys;
+        uint8_t nAskKey;  // raises the question from that page
+    };
+    const Case cases[] = {
+        {"menu", {Escape}, F5},
+        {"menu", {Escape}, Enter},  // New Game, the item the menu opens on
+        {"help", kHelpKeys, F5},
+        {"rules", kRulesKeys, F5},
+        {"statistics", kStatisticsKeys, F5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.szName) + (c.nAskKey == F5 ? ", F5" : ", New Game"));
         GameDriver game;
         GameApp& app = game.App();
         ASSERT_TRUE(game.UntilHumanMustPutDown());
-        TapAll(game, keys);
-        ASSERT_TRUE(app.m_bHelp == 1 || app.IsShown(app.m_StatisticsPage));
-        game.Tap(F5);
-        EXPECT_TRUE(app.IsShown(app.m_AbandonQuestion));
+        TapAll(game, c.keys);
+        ASSERT_EQ(PageInFront(app), c.szName);
+        EXPECT_EQ(app.m_bHelp, app.IsShown(app.m_HelpPage) ? 1 : 0);
+        EXPECT_EQ(app.m_bMenu, app.IsShown(app.m_Menu) ? 1 : 0);
+        game.Tap(c.nAskKey);
+        EXPECT_EQ(PageInFront(app), "question");
         EXPECT_EQ(app.m_bHelp, 0);
-        EXPECT_FALSE(app.IsShown(app.m_StatisticsPage));
+        EXPECT_EQ(app.m_bMenu, 0);
         game.Tap(Escape);
-        EXPECT_FALSE(app.IsShown(app.m_AbandonQuestion));
-        EXPECT_FALSE(app.IsShown(app.m_StatisticsPage));
+        EXPECT_EQ(PageInFront(app), "");
         EXPECT_EQ(app.m_bHelp, 0);
         EXPECT_EQ(app.m_bMenu, 0);
     }
